The discovery tests check closely which port counts as a converter, but they barely cover the lookup that names a port belonging to another usb-serial driver. Nothing checks that it compares ports by number, skips entries that are not ports, or answers empty when ftdi_sio owns all the ports. There is also no case in which a port disappears. Please extend the tests to cover these situations, for the converter lookup too where a port disappears, and have them check the driver together with the port. Existing checks stay, and the library itself does not change.

The header promises two lookups with similar rules. `converterPath` counts the ports bound by ftdi_sio in the order of their numbers, and `otherSerialPort` returns the lowest-numbered ttyUSB port of another usb-serial driver together with that driver's name. The first rule is tested with awkward data: numbers where string order and numeric order disagree, and a long set of names that must be ignored. The second rule depends on the same two properties, yet the tests do not put it through them.

The gap shows in the ordering test. It adds ttyUSB0 under pl2303 as a distractor, and its comment says that this port is not counted. That pins what `pathOf` must leave out, but `otherSerialPort` is not asked about the same tree, where the right answer is ttyUSB0 of pl2303. The test for ignored entries has a similar hole: its loop writes the fifteen names under ftdi_sio alone, so a lookup that accepted `bind` or `ttyUSB3a` from another driver would go unnoticed.

The last check of the first test is also weaker than it looks. After ttyUSB0 is added under ftdi_sio, it compares the returned port with ttyUSB1 but does not compare `driver`. Adding a comparison of that same variable would help little, because it probably still holds the name written by an earlier call. A lookup that returned the port and forgot to write the name would then pass. The check needs a string that starts empty.

I therefore add a fixture helper, `otherPort`, which declares its own `driver`, calls `otherSerialPort` and joins both results, as in "ttyUSB1 of ch341". When no port is found it returns the empty string and leaves the name out. The header does not say clearly what `driver` holds in that case, and I do not want a test to settle that by accident. Comparing a `std::pair` would work too, but the joined string reads better in the checks and in a failure message. The existing direct call stays, with the stricter check beside it.

The ordering case needs data that separates the plausible mistakes. With ttyUSB10 under ch341 and ttyUSB9 under pl2303, numeric order gives ttyUSB9 of pl2303. String order would give ttyUSB10, and so would taking the first driver by name. Adding ttyUSB2 under ch341 then gives one driver two ports whose string order is also wrong, and it moves the answer back to the first driver, so a lookup that simply prefers the last driver fails as well. The expected result is ttyUSB2 of ch341.

The same test finishes by adding ttyUSB0 under ftdi_sio. That is the lowest number in the tree, but it belongs to a converter, so the answer must stay ttyUSB2 of ch341. A separate small test covers the tree where ftdi_sio has ttyUSB0 and ttyUSB1 and no other driver exists. There `pathOf(1)` is /dev/ttyUSB1 and `otherPort` is empty. This matters because a caller probably uses that lookup to explain why no converter is found, and it must not point at a converter.

Ports also go away when somebody pulls a plug, and the index of a converter is its position among the ports that remain. To express that I need a `removeEntry` helper beside `otherPort`. It deletes the one entry and leaves the driver's folder, since the driver stays loaded when its last device leaves. It asserts that `fs::remove` returns true, so a mistyped name in a test fails at once instead of silently removing nothing.

For example, take ttyUSB2 and ttyUSB7 under ftdi_sio, ttyUSB1 under ch341 and ttyUSB4 under pl2303. At first index 0 is /dev/ttyUSB2 and the other port is ttyUSB1 of ch341. Once ttyUSB2 and ttyUSB1 are removed, index 0 must be /dev/ttyUSB7, index 1 must be empty, and the other port must be ttyUSB4 of pl2303. Once the remaining two are removed, both lookups must answer empty although three driver folders still exist. The step before that also covers a driver folder with no entries, one that sorts before a folder that still has a port.

For the ignored names I reuse the existing loop rather than copy the list, so that both lookups face the same fifteen names and cannot drift apart. After the loop `otherPort` must be empty. At the end of that test I add ttyUSB5 under pl2303 and expect "ttyUSB5 of pl2303". Without that step, a lookup that gave up on a folder as soon as it met a stray entry would look correct.

All these expectations come from the header's wording: lowest-numbered, a ttyUSB port, another driver. The one I consider least explicit is that `otherSerialPort` rejects spellings such as `ttyUSB01`. The existing comment says that the kernel never gives a port such a name, so it is not a ttyUSB port under either lookup, and both probably share one name parser. That still has to be confirmed by running the tests.

I leave `ftdiDriverLoaded` alone for a folder without ports. The name suggests that it should be true there, but its declaration carries no comment that says so, and I prefer not to turn a guess into a requirement. Nothing outside the tests needs to change, and no new include is needed, because the helpers rely on `std::filesystem` and `std::string`, which the fixture already uses.

@@ -42,6 +42,21 @@
         return converterPath((root_ / "sys").string(), "/dev", index);
     }
 
+    // Takes a port away, as pulling its plug does. The driver's folder stays.
+    void removeEntry(const std::string& driver, const std::string& name)
+    {
+        ASSERT_TRUE(fs::remove(root_ / "sys/bus/usb-serial/drivers" / driver / name));
+    }
+
+    // What otherSerialPort finds, as "<port> of <driver>", or "" when it finds no port. The driver
+    // string is a new one each time, so a name left by an earlier call cannot pass for an answer.
+    std::string otherPort() const
+    {
+        std::string driver;
+        std::string port = otherSerialPort((root_ / "sys").string(), &driver);
+        return port.empty() ? port : port + " of " + driver;
+    }
+
     fs::path root_;
 };
 
@@ -61,6 +76,7 @@
     EXPECT_TRUE(ftdiDriverLoaded(sys));
     // Adding an ftdi_sio port leaves ch341's ttyUSB1 as the answer.
     EXPECT_EQ(otherSerialPort(sys, &driver), "ttyUSB1") << "the FTDI driver's are not others";
+    EXPECT_EQ(otherPort(), "ttyUSB1 of ch341");
 }
 
 TEST_F(ConverterDiscovery, OrdersPortsByNumberNotByName)
@@ -69,6 +85,7 @@
         addEntry("ftdi_sio", name);
     }
     addEntry("pl2303", "ttyUSB0");
+    EXPECT_EQ(otherPort(), "ttyUSB0 of pl2303");
     // The order is by number (2, 7, 10), where string order would put ttyUSB10 first. pl2303's
     // ttyUSB0 is not counted.
     EXPECT_EQ(pathOf(0), "/dev/ttyUSB2");
@@ -79,6 +96,50 @@
     EXPECT_EQ(pathOf(-1), "");
 }
 
+TEST_F(ConverterDiscovery, LowestOtherPortIsByNumberAcrossDrivers)
+{
+    addEntry("ch341", "ttyUSB10");
+    EXPECT_EQ(otherPort(), "ttyUSB10 of ch341");
+    // String order of the ports, or the order of the driver names, would keep ttyUSB10.
+    addEntry("pl2303", "ttyUSB9");
+    EXPECT_EQ(otherPort(), "ttyUSB9 of pl2303");
+    // Now one driver has two ports, and string order would again put ttyUSB10 first.
+    addEntry("ch341", "ttyUSB2");
+    EXPECT_EQ(otherPort(), "ttyUSB2 of ch341");
+    // A converter's port does not count, even with the lowest number of all.
+    addEntry("ftdi_sio", "ttyUSB0");
+    EXPECT_EQ(otherPort(), "ttyUSB2 of ch341");
+}
+
+TEST_F(ConverterDiscovery, ConvertersAloneLeaveNoOtherPort)
+{
+    addEntry("ftdi_sio", "ttyUSB0");
+    addEntry("ftdi_sio", "ttyUSB1");
+    EXPECT_EQ(pathOf(1), "/dev/ttyUSB1");
+    EXPECT_EQ(otherPort(), "");
+}
+
+TEST_F(ConverterDiscovery, AnswersFollowPortsThatGoAway)
+{
+    addEntry("ftdi_sio", "ttyUSB2");
+    addEntry("ftdi_sio", "ttyUSB7");
+    addEntry("ch341", "ttyUSB1");
+    addEntry("pl2303", "ttyUSB4");
+    EXPECT_EQ(pathOf(0), "/dev/ttyUSB2");
+    EXPECT_EQ(otherPort(), "ttyUSB1 of ch341");
+    // The next port in number takes the place of the one that left.
+    removeEntry("ftdi_sio", "ttyUSB2");
+    removeEntry("ch341", "ttyUSB1");
+    EXPECT_EQ(pathOf(0), "/dev/ttyUSB7");
+    EXPECT_EQ(pathOf(1), "");
+    EXPECT_EQ(otherPort(), "ttyUSB4 of pl2303");
+    // Three driver folders are left, without a port in them.
+    removeEntry("ftdi_sio", "ttyUSB7");
+    removeEntry("pl2303", "ttyUSB4");
+    EXPECT_EQ(pathOf(0), "");
+    EXPECT_EQ(otherPort(), "");
+}
+
 TEST_F(ConverterDiscovery, IgnoresEntriesThatAreNotPorts)
 {
     // Nor names that the kernel never gives a port, and that would name
@@ -87,7 +148,9 @@
          {"bind", "unbind", "new_id", "module", "ttyUSB", "ttyUSBx", "ttyUSB3a", "ttyS0", "1-1:1.0",
           "ttyUSB01", "ttyUSB007", "ttyUSB-1", "ttyUSB+4", "ttyUSB 4", "ttyUSB1234567890"}) {
         addEntry("ftdi_sio", name);
+        addEntry("pl2303", name);
     }
+    EXPECT_EQ(otherPort(), "") << "another driver's entries are held to the same names";
     // None of the fifteen names counts, so index 0 stays empty until ttyUSB4 is added.
     EXPECT_EQ(pathOf(0), "");
     addEntry("ftdi_sio", "ttyUSB4");
@@ -95,6 +158,9 @@
     // The device folder given is used as the prefix.
     EXPECT_EQ(converterPath((root_ / "sys").string(), "/elsewhere/dev", 0),
               "/elsewhere/dev/ttyUSB4");
+    // The other driver's port is found among its stray entries, too.
+    addEntry("pl2303", "ttyUSB5");
+    EXPECT_EQ(otherPort(), "ttyUSB5 of pl2303");
 }
 
 }  // namespace
